The tests for SgMapAnswer, SgTransferLimit and SgAccessDeniedMessage miss inputs where a small mistake would go unnoticed. Each answer row is mapped in a single direction, no residual sits right at the requested length, no setting sits next to the node's limit, and the message is checked for one node. Cover those boundaries, and check that good, check, busy, timed-out, gone and no-answer outcomes hold in all three directions, with no bytes counted for data out or no data. A failed mapping should also say which direction was asked. Existing checks stay, and the program itself does not change.

The loop over the SgMapAnswer table makes one call per row, with the row's own direction and length, and compares the outcome and the byte count. That is sound for the rows it has, but a row says nothing about the same answer in another direction. DID_NO_CONNECT, for example, is mapped with SgDir::None and length 0, so its expected count of 0 would hold even if a failed read were credited with its full length.

The direction matters because SgMapped documents moved as the bytes read into the buffer, for data in only. A transport that trusts moved after a failed or outgoing command would take stale buffer contents for data. I want the tests to state that rule across the kinds of answer, not only for a good status on data out.

The residual has a similar gap. The rows near the start of the table use a residual of 100 against 1024 bytes, which gives 924, and a residual of 4096, which gives 0. Neither lies at the boundary. A mapping that stopped subtracting slightly too early would still satisfy both.

I therefore add the two nearest useful values. A residual of 1023 against a length of 1024 must give 1, and a residual of 1024 against the same length must give 0. Both follow from the rule that the length less the residual is what moved. Today no row asks either question; with the new rows, a mapping that returned 0 for the first or 1024 for the second fails by name.

For the directions I could give each answer three rows in the existing table. That would repeat the answer and the outcome on every row and bury the rule in near-identical lines. A separate test with one row per answer is clearer: the row holds the answer and its outcome, and the loop supplies the directions. Its name can then state the rule itself.

That test must leave EINVAL out. EINVAL means TooLong when data was asked for and NoAnswer when it was not, so its outcome really does depend on the direction. The rows just before the loop already cover it for data in, data out and no data. I say so in the comment, so that nobody later adds EINVAL to the new test and wonders why it fails.

I am deliberately careful with data in there. For a busy status on a read, the interface does not spell out what moved should be, and the existing rows do not settle it for me. So the new test compares only the outcome for data in, and compares both the outcome and a count of 0 for data out and for no data. Fixing a number that the contract leaves open would turn an accident into a requirement.

A lost unit is different, because the host adapter reports that the command never reached its target. DID_TIME_OUT on a 512-byte read already expects 0 bytes, and DID_NO_CONNECT is the same sort of host failure. One row for DID_NO_CONNECT with SgDir::In and 512 bytes, expecting Gone and 0, makes that expectation explicit.

With several calls per answer, the row's text alone no longer identifies a failure. I move the two comparisons into a helper, ExpectMapped, which appends the direction to the message, and the original table uses it too. Both comparisons keep their meaning, including the cast of the outcome to int with its comment. The cost is that GoogleTest reports the helper's line instead of the loop's, which is acceptable because the row's text and the direction locate the case.

SgTransferLimit has boundaries of its own. The setting rows lower a limit of 1048576 to 122880 and fail to raise 122880 to 1048576, and these values are far apart. I add the setting equal to the limit, one page below it and one page above it. With 256 segments of 4096 bytes the limit is 1048576, so "1048576" gives 1048576, "1044480" gives 1044480 and "1052672" gives 1048576. I use whole pages because nothing promises how a setting between pages is treated beyond lowering, and the comparison is what I want to pin down.

A setting just past 32 bits deserves a row as well. The existing row for a number past 64 bits expects it to be ignored, but "4294967296" is a valid number that does not fit in a DWORD. It is larger than 1048576, so the limit must stay at 1048576. If the value were narrowed before the comparison it would become 0, and the limit could collapse to "none known".

The remaining limit rows cover inputs that appear in only one form. Sectors and segments that agree must give that common value. A page of 16384 bytes with 64 segments gives 1048576, which shows that the page argument is used and that 4096 is not assumed. Two refused queries, both -1, must give 0, like two zeros. An unusable setting where no limit is known, either "0" or "120k", must also leave 0.

The message test has the simplest weakness: it asks only for "/dev/sg4", so a text with that node written into it would pass. I ask for "/dev/sg4" and "/dev/sg12", and require each text to contain its own node and not the other. Neither name is a prefix of the other, so the search cannot match by accident. The rule file and the group are checked for both nodes.

All of this rests on the documented meaning of the three functions and on values the tests already accept, so the program should pass as it stands. I have not confirmed that against the implementation, and if a new row fails, I would first compare it with the comments in SgIo.h. No new include is needed, because the message test already uses std::string through that header.

@@ -45,6 +45,22 @@
     a.error = error;
     return a;
 }
+// The direction as a failure message prints it.
+const char* DirName(SgDir dir)
+{
+    if (dir == SgDir::In)
+        return "data in";
+    return dir == SgDir::Out ? "data out" : "no data";
+}
+// Maps one answer and checks its outcome and byte count. A failure names the case and the direction.
+void ExpectMapped(const char* what, const SgAnswer& answer, SgDir dir, DWORD length, SgOutcome outcome,
+                  DWORD moved)
+{
+    SgMapped m = SgMapAnswer(answer, dir, length);
+    // Cast to int so a failure prints a number even where the enum has no printer.
+    EXPECT_EQ(int(m.outcome), int(outcome)) << what << ", " << DirName(dir);
+    EXPECT_EQ(m.moved, moved) << what << ", " << DirName(dir);
+}
 } // namespace
 
 // Data in moves the length less the residual, never below 0: 1024 - 100 gives 924, and a residual
@@ -57,6 +73,8 @@
     const Case cases[] = {
         {"good read, all of it", Status(0x00), SgDir::In, 36, SgOutcome::Good, 36},
         {"short data in counts the bytes moved", Status(0x00, 100), SgDir::In, 1024, SgOutcome::Good, 924},
+        {"all but one byte left over", Status(0x00, 1023), SgDir::In, 1024, SgOutcome::Good, 1},
+        {"a residual of the full length", Status(0x00, 1024), SgDir::In, 1024, SgOutcome::Good, 0},
         {"a residual beyond the length moves nothing", Status(0x00, 4096), SgDir::In, 1024, SgOutcome::Good,
          0},
         {"data out reports nothing read", Status(0x00), SgDir::Out, 512, SgOutcome::Good, 0},
@@ -76,6 +94,7 @@
         {"unknown status, driver sense but no sense bytes: no answer", Status(0x40, 0, 0x08, 0), SgDir::None,
          0, SgOutcome::NoAnswer, 0},
         {"DID_NO_CONNECT: gone", Host(0x01), SgDir::None, 0, SgOutcome::Gone, 0},
+        {"DID_NO_CONNECT on a read: gone, nothing read", Host(0x01), SgDir::In, 512, SgOutcome::Gone, 0},
         {"DID_BAD_TARGET: gone", Host(0x04), SgDir::None, 0, SgOutcome::Gone, 0},
         {"DID_BUS_BUSY", Host(0x02), SgDir::None, 0, SgOutcome::Busy, 0},
         {"DID_TIME_OUT", Host(0x03), SgDir::In, 512, SgOutcome::TimedOut, 0},
@@ -92,11 +111,43 @@
         {"EINVAL without data: no answer", Errno(EINVAL), SgDir::None, 0, SgOutcome::NoAnswer, 0},
     };
     for (const Case& c : cases)
-    {
-        SgMapped m = SgMapAnswer(c.answer, c.dir, c.length);
-        // Cast to int so a failure prints a number even where the enum has no printer.
-        EXPECT_EQ(int(m.outcome), int(c.outcome)) << c.what;
-        EXPECT_EQ(m.moved, c.moved) << c.what;
+        ExpectMapped(c.what, c.answer, c.dir, c.length, c.outcome, c.moved);
+}
+
+// The same answer has the same outcome in every direction, and only data in counts bytes read.
+// EINVAL is the exception, since its meaning depends on the direction: its rows are in the table
+// above.
+TEST(SgMapAnswer, TheOutcomeHoldsInEachDirectionAndOnlyDataInCountsBytes)
+{
+    const struct
+    {
+        const char* what;
+        SgAnswer answer;
+        SgOutcome outcome;
+    } cases[] = {
+        {"good", Status(0x00), SgOutcome::Good},
+        {"good with a residual", Status(0x00, 100), SgOutcome::Good},
+        {"condition met", Status(0x04), SgOutcome::Good},
+        {"check condition", Status(0x02, 0, 0x08, 18), SgOutcome::Check},
+        {"busy", Status(0x08), SgOutcome::Busy},
+        {"reservation conflict", Status(0x18), SgOutcome::Busy},
+        {"task set full", Status(0x28), SgOutcome::Busy},
+        {"unknown status with sense", Status(0x40, 0, 0x08, 18), SgOutcome::Check},
+        {"unknown status without sense", Status(0x40), SgOutcome::NoAnswer},
+        {"DRIVER_TIMEOUT", Status(0x00, 0, 0x06), SgOutcome::TimedOut},
+        {"DID_NO_CONNECT", Host(0x01), SgOutcome::Gone},
+        {"DID_TIME_OUT", Host(0x03), SgOutcome::TimedOut},
+        {"DID_ERROR", Host(0x07), SgOutcome::NoAnswer},
+        {"ENODEV", Errno(ENODEV), SgOutcome::Gone},
+        {"EBUSY", Errno(EBUSY), SgOutcome::Busy},
+        {"EIO", Errno(EIO), SgOutcome::NoAnswer},
+    };
+    for (const auto& c : cases)
+    {
+        // Only the outcome is compared for data in; the table above holds its byte counts.
+        EXPECT_EQ(int(SgMapAnswer(c.answer, SgDir::In, 512).outcome), int(c.outcome)) << c.what << ", data in";
+        ExpectMapped(c.what, c.answer, SgDir::Out, 512, c.outcome, 0);
+        ExpectMapped(c.what, c.answer, SgDir::None, 0, c.outcome, 0);
     }
 }
 
@@ -117,18 +168,27 @@
     } cases[] = {
         {"tcm_loop: the segments bind", 1310720, 256, 4096, nullptr, 1048576},
         {"usb-storage at 480 Mb/s: the sectors bind", 122880, 2048, 4096, nullptr, 122880},
+        {"sectors and segments agree", 1048576, 256, 4096, nullptr, 1048576},
+        {"a larger page: fewer segments carry as much", 1310720, 64, 16384, nullptr, 1048576},
         {"uas", 524288, 2048, 4096, nullptr, 524288},
         {"the sectors alone", 524288, 0, 4096, nullptr, 524288},
         {"the segments alone", -1, 256, 4096, nullptr, 1048576},
         {"nothing answered: no limit known", 0, 0, 4096, nullptr, 0},
+        {"both refused: no limit known", -1, -1, 4096, nullptr, 0},
         {"the setting lowers", 1310720, 256, 4096, "122880", 122880},
         {"the setting cannot raise", 122880, 2048, 4096, "1048576", 122880},
+        {"a setting equal to the limit keeps it", 1310720, 256, 4096, "1048576", 1048576},
+        {"a setting one page below lowers", 1310720, 256, 4096, "1044480", 1044480},
+        {"a setting one page above cannot raise", 1310720, 256, 4096, "1052672", 1048576},
         {"the setting gives a limit where none was known", 0, 0, 4096, "122880", 122880},
         {"a setting of 0 is none", 1310720, 256, 4096, "0", 1048576},
         {"a setting that is not a number is none", 1310720, 256, 4096, "120k", 1048576},
         {"a negative setting is none", 1310720, 256, 4096, "-5", 1048576},
         {"an empty setting is none", 1310720, 256, 4096, "", 1048576},
         {"a setting past 64 bits is none", 1310720, 256, 4096, "99999999999999999999999", 1048576},
+        {"a setting past 32 bits cannot raise", 1310720, 256, 4096, "4294967296", 1048576},
+        {"a setting of 0 gives no limit", 0, 0, 4096, "0", 0},
+        {"a setting that is not a number gives no limit", 0, 0, 4096, "120k", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SgTransferLimit(c.sectorBytes, c.segments, c.page, c.cap), c.limit) << c.what;
@@ -138,8 +198,21 @@
 // grant access.
 TEST(SgAccessDeniedMessage, NamesTheNodeTheRuleAndTheGroup)
 {
-    std::string text = SgAccessDeniedMessage("/dev/sg4");
-    EXPECT_NE(text.find("/dev/sg4"), std::string::npos);
-    EXPECT_NE(text.find("res/udev/60-sxh480.rules"), std::string::npos);
-    EXPECT_NE(text.find("\"scanner\""), std::string::npos);
-}
+    // Two nodes, neither a prefix of the other, so that a node fixed in the text would show.
+    const struct
+    {
+        const char* node;
+        const char* other;
+    } cases[] = {
+        {"/dev/sg4", "/dev/sg12"},
+        {"/dev/sg12", "/dev/sg4"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = SgAccessDeniedMessage(c.node);
+        EXPECT_NE(text.find(c.node), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+        EXPECT_NE(text.find("res/udev/60-sxh480.rules"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"scanner\""), std::string::npos) << text;
+    }
+}
